When the daemon refuses a health or reload-profiles request, the caller gets only an error text. The socket error's code, message and retryable flag survive only inside that text, so telling one refusal from another means parsing it. A refused reload also hides its likely cause: if owner.cap cannot be read, the user just sees the daemon's complaint about missing auth. Callers should be able to get the `bus::SocketError` from the returned error, when the reply has one. An UNAUTHORIZED reload should also wrap the owner.cap read error. Keep the message texts exactly as they are.

Both calls end the same way today. `daemonAgentProfileHandles` and `callDaemonReloadProfiles` each check `reply->OK` and, when it is false, build a string from a fixed prefix and `replyErrorText(*reply)`. That string goes to `Fail`, which makes a plain `Error` with no cause and no payload. The `bus::SocketError` that came with the reply is a record with `Code`, `Message` and `Retryable`, and it is dropped as soon as it has been printed.

The second loss is in `ownerAuthFromCapability`. It calls `ReadPrivateCapability` and returns `std::nullopt` on any failure, and its own comment says the read error is dropped. `callDaemonReloadProfiles` passes the empty optional straight on, so the request goes out without auth. By the time the refusal arrives, nobody knows whether the file was missing, unsafe or too large, although `ReadPrivateCapability` distinguishes those cases.

`Error` already has the tools for both problems. `Error::WithPayload` attaches a typed value that `As<T>()` finds through every level of wrapping, and `Error::WithCause` wraps another error while showing only the given text. I can therefore keep what the daemon said and why the capability was unreadable without altering a character of the message. That matters because the header promises these texts, and the doctor, which makes both calls, probably prints them.

The obvious alternative is to append the capability error to the reload text. It would help a person reading the output straight away, but it would change a documented message, and anything that compares the message would break. `Error::Coded` is another candidate, but it keeps only the code and loses `Retryable`. Carrying the whole `bus::SocketError` as payload is no harder and loses nothing.

I want the refusal to be built in one place, because otherwise both functions need the same payload handling. The natural place is `callDaemon`, which already sees each reply. For that it has to know the prefix as well as the operation and the limit. These three values belong to one call, yet today the limits are constants and the operation names and prefixes are literals inside the two functions. I group them in a small `DaemonCall` record, with one constant for health and one for reload-profiles.

`callDaemon` then returns either a reply whose `OK` is true or a failure. A failure from `CallSocket` or from the id generator passes through unchanged, and a reply with `OK` false becomes the result of `refusalError`. In `daemonAgentProfileHandles` the single `if (!reply)` check covers both kinds, and it still runs before the result is looked at. The limits stay at 5 s for health and 10 s for reload-profiles, and each still bounds both the context and the socket wait.

A reply may have `ok` false and no error object. Today that prints as `<nil>`, and it has to stay that way. `refusalError` handles the case first and returns a plain error with no payload, because an invented empty `SocketError` would look like something the daemon had sent. A caller must therefore expect `As<bus::SocketError>()` to be null for such a refusal, just as it is for a transport failure.

For the capability I split the reading from the dropping. `readOwnerAuth` returns a `Result` that holds either the owner identity or the read error. `ownerAuthFromCapability` keeps its signature and still turns a failure into `std::nullopt`, so code that only wants the optional gets what it gets today. `callDaemonReloadProfiles` uses the `Result` directly and remembers the error until the reply is in.

I considered returning the capability error at once and not contacting the daemon. That is simpler, but it changes behaviour: the header says the request is sent without auth and that the daemon refuses it. It would also hide a daemon that is not running behind a file problem. So the request still goes out, and the read error is used only to explain an unsuccessful answer.

The read error should not be attached to every failure. If the connection fails, the missing capability has nothing to do with it. If the daemon refuses with a code other than `UNAUTHORIZED`, the cause is also something else. `withCapabilityCause` therefore looks for the `SocketError` payload and returns the failure untouched unless its `Code` equals `bus::kUnauthorized`. When `owner.cap` was read but the daemon rejects its content, there is no read error, so the refusal carries only its payload.

Take a missing `owner.cap` and a daemon that answers `UNAUTHORIZED`, "missing auth", not retryable. Both the present and the new code give the text "reload-profiles returned error: &{UNAUTHORIZED missing auth false}". Today `As<bus::SocketError>()` on that error is null and `IsErrno(ENOENT)` is false. Afterwards the payload has `Code` "UNAUTHORIZED" and `Retryable` false, and `IsErrno(ENOENT)` is true, because the open error for a missing path element carries that errno.

Now take a health reply with `ok` false and no error object. The text is "daemon health returned error: <nil>" under both versions, and neither has a payload. If the same reply carries an error with code `CONFLICT`, the text again stays as it is, but the new error hands back the code, the message and the flag as the daemon sent them.

One consequence needs care. A refused reload can now answer true to `IsErrno(ENOENT)`, and a failed connect to an absent socket carries the same errno. A caller that uses that errno to decide that the daemon is down should look for the `SocketError` payload first, since its presence proves that the daemon answered. I still have to check whether the doctor tests the errno of a failed reload; it probably only needs the message.

A test should pin both halves. For each operation, a refusal with an error object should keep its exact text and yield the three fields through `As<bus::SocketError>()`, and one without an error object should yield null. For reload, an unreadable `owner.cap` with an `UNAUTHORIZED` answer should expose the read error, for example through `Is(ErrCapabilityFileUnsafe())` when the file's mode is too open. The same file with a different code should not expose it. The request itself should still arrive without auth.

@@ -3,8 +3,9 @@
  * a fresh id and empty params and gives it a time limit. daemonAgentProfileHandles sends health
  * without auth and reads profiles_loaded, agent_profile_handles and profile_load_errors, each only
  * when its JSON type fits. callDaemonReloadProfiles sends reload-profiles with the owner identity
- * that ownerAuthFromCapability reads from owner.cap. A failed call is returned unchanged. A reply
- * with ok false becomes an error text that contains the socket error.
+ * read from owner.cap. A failed call is returned unchanged. A reply with ok false becomes an error
+ * whose text contains the socket error and whose payload is that bus::SocketError. A reload refused
+ * as UNAUTHORIZED because owner.cap could not be read also wraps the read error.
  */
 #include "service/daemon_profile_calls.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/private_file.h"
 #include "proto/socket_client.h"
@@ -30,32 +34,45 @@
 
 using namespace std::chrono_literals;
 
-// The health call's limit; reload-profiles gets twice as long.
-constexpr auto kHealthLimit = 5s;
-constexpr auto kReloadLimit = 10s;
+// One question to the daemon: its operation, how long it may take, and the
+// text that precedes the socket error when the daemon refuses it.
+struct DaemonCall {
+  std::string_view Op;
+  std::chrono::seconds Limit;
+  std::string_view RefusalPrefix;
+};
 
-// One request without params sent within limit; the decoded reply or the
-// call's failure (the id's failure included), unchanged.
-Result<bus::SocketResponse> callDaemon(const bus::Paths& paths, std::string op,
-                                       std::optional<bus::SocketAuth> auth,
-                                       std::chrono::seconds limit) {
+// reload-profiles gets twice as long as health.
+constexpr DaemonCall kHealthCall{"health", 5s, "daemon health returned error: "};
+constexpr DaemonCall kReloadCall{"reload-profiles", 10s, "reload-profiles returned error: "};
+
+// The error of a reply whose ok is false: the call's prefix and the socket
+// error as text, with the bus::SocketError itself as payload.
+Error refusalError(const DaemonCall& call, const bus::SocketResponse& reply) {
+  std::string prefix(call.RefusalPrefix);
+  // A reply with ok false and no error object prints as "<nil>" and has no payload.
+  if (!reply.Error) return Error(prefix + "<nil>");
+  return Error::WithPayload(prefix + formatSocketErrorValue(*reply.Error), *reply.Error);
+}
+
+// One request without params sent within the call's limit; a reply whose ok is
+// true, the call's failure (the id's failure included) unchanged, or the
+// refusalError of a reply whose ok is false.
+Result<bus::SocketResponse> callDaemon(const bus::Paths& paths, const DaemonCall& call,
+                                       std::optional<bus::SocketAuth> auth) {
   // The same limit bounds the context and CallSocket's own wait.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), call.Limit);
   ScopedCancel cancelOnReturn(cancel);
   Result<std::string> id = bus::GenerateSocketRequestID();
   if (!id) return Fail(id.error());
   bus::SocketRequest request;
   request.ID = *id;
-  request.Op = std::move(op);
+  request.Op = std::string(call.Op);
   request.Auth = std::move(auth);
   request.Params = SortedJSON::object();
-  return bus::CallSocket(ctx, paths, request, limit);
-}
-
-// The socket error of a reply whose ok is false; "<nil>" when it carries none.
-std::string replyErrorText(const bus::SocketResponse& reply) {
-  // A reply with ok false and no error object prints as "<nil>".
-  return reply.Error ? formatSocketErrorValue(*reply.Error) : "<nil>";
+  Result<bus::SocketResponse> reply = bus::CallSocket(ctx, paths, request, call.Limit);
+  if (reply && !reply->OK) return Fail(refusalError(call, *reply));
+  return reply;
 }
 
 // A JSON number truncated towards zero and held within int64.
@@ -76,13 +93,32 @@
   return static_cast<int64_t>(d);
 }
 
+// The owner identity read from owner.cap, or the error that kept it unread.
+Result<bus::SocketAuth> readOwnerAuth(const bus::Paths& paths) {
+  Result<std::string> capability =
+      ReadPrivateCapability(paths.Home, paths.OwnerCapability, "owner capability file");
+  if (!capability) return Fail(capability.error());
+  bus::SocketAuth auth;
+  auth.Mode = "owner";
+  auth.Capability = *capability;
+  return auth;
+}
+
+// The failure of a call sent without auth because of unread, the error of
+// reading owner.cap. An UNAUTHORIZED refusal keeps its text and payload and
+// also wraps unread; any other failure has another cause and stays as it is.
+Error withCapabilityCause(const Error& failure, const Error& unread) {
+  const bus::SocketError* refusal = failure.As<bus::SocketError>();
+  if (refusal == nullptr || refusal->Code != bus::kUnauthorized) return failure;
+  return Error::WithCause(failure.message(), Error::Pair(failure, unread));
+}
+
 }  // namespace
 
 Result<daemonProfileHandles> daemonAgentProfileHandles(const bus::Paths& paths) {
-  Result<bus::SocketResponse> reply = callDaemon(paths, "health", std::nullopt, kHealthLimit);
+  Result<bus::SocketResponse> reply = callDaemon(paths, kHealthCall, std::nullopt);
+  // A refused health call returns here too, before its result is looked at.
   if (!reply) return Fail(reply.error());
-  // A failed health reply returns before its result is looked at.
-  if (!reply->OK) return Fail("daemon health returned error: " + replyErrorText(*reply));
   if (!reply->Result || !reply->Result->is_object()) {
     return Fail("daemon health result was not an object");
   }
@@ -112,23 +148,21 @@
 }
 
 std::optional<bus::SocketAuth> ownerAuthFromCapability(const bus::Paths& paths) {
-  Result<std::string> capability =
-      ReadPrivateCapability(paths.Home, paths.OwnerCapability, "owner capability file");
-  // The read error is dropped; the caller then sends without auth and the daemon's refusal comes
-  // back.
-  if (!capability) return std::nullopt;
-  bus::SocketAuth auth;
-  auth.Mode = "owner";
-  auth.Capability = *capability;
-  return auth;
+  Result<bus::SocketAuth> owner = readOwnerAuth(paths);
+  // The read error is dropped here; callDaemonReloadProfiles keeps it for its refusal.
+  if (!owner) return std::nullopt;
+  return *owner;
 }
 
 Status callDaemonReloadProfiles(const bus::Paths& paths) {
-  Result<bus::SocketResponse> reply =
-      callDaemon(paths, "reload-profiles", ownerAuthFromCapability(paths), kReloadLimit);
-  if (!reply) return Fail(reply.error());
-  if (!reply->OK) return Fail("reload-profiles returned error: " + replyErrorText(*reply));
-  return Ok();
+  Result<bus::SocketAuth> owner = readOwnerAuth(paths);
+  // Without the capability the request still goes out, without auth, and the daemon refuses it.
+  std::optional<bus::SocketAuth> auth;
+  if (owner) auth = *owner;
+  Result<bus::SocketResponse> reply = callDaemon(paths, kReloadCall, std::move(auth));
+  if (reply) return Ok();
+  if (!owner) return Fail(withCapabilityCause(reply.error(), owner.error()));
+  return Fail(reply.error());
 }
 
 }  // namespace vantle::service
